When a recoloured picture is saved over an earlier one and the colour record then cannot be written, the save reports failure but the earlier copy is already gone. The player loses a look that was safely stored. `LookPictures::write` promises that a failed save leaves the old copy and record as they were. It should do so in this case too.

`write` stores the new picture with `AtomicFile::write`, then builds the record text, then writes the record file. If the record write throws, the inner handler deletes the file at `folder() + name`. That is right for a first save, because a copy without a record would carry unknown colours. On a second save, however, the new picture has already replaced the old one, so the handler deletes the only copy left. The declaration of `write` says that a false result leaves the old copy and record untouched, and only the record half of that holds here.

Take "menu/sk8er.png" with a stored copy and a record whose skin is 0x976A46, and a save with skin 0x654018 that fails on the record file. Today the handler removes the 0x654018 picture, the 0x976A46 picture no longer exists, and the record still has a line for it. Callers such as the menu scenes then most likely get the default colours. With the change, the 0x976A46 picture is back in place beside its unchanged record, and the result is still false. If there was no earlier copy, the new picture is still deleted, as it is now.

The fix needs a second file holding the old picture until the record is safely written. I could hold the old bytes in memory and write them back, but a full disk is a likely reason for the record to fail, and writing back would need space again. Renaming a file that was set aside needs no new space for its contents. Moving the old picture away instead of copying it would avoid the extra space up front, but the picture would be missing while the new one is being written, so a killed process would lose it. I therefore copy it to the same name plus ".old". `withPng` should make every picture name end in ".png", so no picture can use that name.

Some details matter. An ".old" file left by a killed process must be deleted first, or a failed first save could put back a stale picture. The restore may only run once the new picture has been stored: if the copying or the picture write fails, the file in place is still the old one, and only the ".old" file has to go. If the rename itself fails, the new picture is deleted, which is today's outcome. I also build the record text before touching the picture, so an exception there changes nothing on disk. The picture is still written before its record, and the record format stays the same.

A test should save a picture twice, with the second record write made to fail, and check that the result is false, the first picture's bytes are back and no ".old" file remains. A failed first save should leave no picture, and a successful second save should leave the new picture and no ".old" file.

@@ -143,10 +143,12 @@
         // Thrown inside the try, so a bad name or missing picture ends like a failed write:
         // traced, reported and false.
         if (!FileSave::isConfined(name) || !image) throw std::runtime_error("cannot keep a picture named " + name);
-        std::filesystem::create_directories(std::filesystem::path(folder() + name).parent_path());
+        const std::string file = folder() + name;
+        // The old copy waits here until the new record is written. Pictures end in ".png", so none
+        // can have this name.
+        const std::string aside = file + ".old";
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         auto bytes = image->encodePng();
-        platform::system::AtomicFile::write(folder() + name,
-                                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // The record file is rewritten whole, so the other pictures' lines are read back first.
         auto all = records();
         all[name] = colors;
@@ -158,14 +160,28 @@
             for (int v : c) text << ' ' << v;
             text << std::dec << '\n';
         }
+        std::error_code ec;
+        bool stored = false;
         try {
+            // One left by a killed process must not be put back in place of this picture.
+            std::filesystem::remove(aside);
+            if (std::filesystem::is_regular_file(file)) std::filesystem::copy_file(file, aside);
+            platform::system::AtomicFile::write(
+                file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            stored = true;
             platform::system::AtomicFile::write(recordFile(), text.str());
         } catch (...) {
-            // Without its record the copy would carry unknown colours: the data's picture holds instead.
-            std::error_code ec;
-            std::filesystem::remove(folder() + name, ec);
+            if (stored) {
+                // The old copy goes back beside its old record; a rename works on a full disk too.
+                std::filesystem::rename(aside, file, ec);
+                // With no old copy to put back, the new one would carry unknown colours: the data's
+                // picture holds instead.
+                if (ec) std::filesystem::remove(file, ec);
+            }
+            std::filesystem::remove(aside, ec);
             throw;
         }
+        std::filesystem::remove(aside, ec);
         return true;
     } catch (const std::exception& e) {
         rt::traceHere(std::string("ERROR: ") + e.what());
